When a test on the shared whole-engine set-up fails, its scratch directory is removed during teardown and the engine's console lines are freed by the shutdown. The evidence is gone before anyone can look at it, and the place under /tmp is fixed, so a build job cannot collect it either.

Let the environment variable ORVEX_SCRATCH_DIR name the folder that scratch directories are made in. While it is set, a failed test's directory should stay, with the console's lines saved in it and its path printed. Passing tests still clean up, and runs without the variable behave as today.

EnterScratchDirectory builds its pattern from the literal "/tmp/", the caller's prefix and "-XXXXXX", and LeaveScratchDirectory calls RemoveTree on the result whenever dir is not empty. Neither step asks how the test went. A failing case therefore loses its files exactly as a passing one does, and those are the files somebody debugging the case wants to read.

The console has the same problem one step earlier. CloseEngine goes straight to ORVEX_Shutdown when started is true, and the console's Free releases every stored line. The tests may well run with the numbered log file switched off, in which case those lines are in no log file. Keeping the directory alone would then preserve the engine's output files but not the messages that explain them, so the lines have to be written out before the shutdown.

I want one switch, not two. A variable that only says "keep" would leave everything under /tmp, mixed with other programs' folders, and a variable that only moves the root would still lose the evidence. ORVEX_SCRATCH_DIR does both: it names the root, and while it is set a failed test's directory survives. It also follows ORVEX_SHOTS_DIR, which already redirects the screenshots, including the rule that an empty value counts as unset. I put that rule into a small helper, SetVariable, and let ShotPath use it, so the two variables cannot drift apart. ShotPath's results stay the same.

The other route would be an extra parameter on LeaveScratchDirectory or CloseEngine. That would push the decision into every fixture, and the app and graphics fixtures already call these functions with the arguments they have. The failure state is available from testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test, so the shared code can decide on its own and no caller changes.

The root needs some care because the process changes directory into the scratch folder. Suppose the working directory is /build, the prefix is "orvex-gfx" and ORVEX_SCRATCH_DIR is "out". Today the variable is ignored and the directory is something like /tmp/orvex-gfx-Ab12Cd. If I simply pasted the value in front of the prefix, *dir would become out/orvex-gfx-Ab12Cd, and a fixture using that path after the chdir would look for it inside the scratch directory itself. So I resolve the root with realpath while the old directory is still current, which gives /build/out/orvex-gfx-Ab12Cd.

A root that does not exist yet is made with testsupport::MakeFolders, because a build job should not have to prepare it. When the folder cannot be made or resolved, EnterScratchDirectory records a failure naming the variable and returns false. Falling back to /tmp silently would send somebody looking in the wrong place. By then *old_dir is already set and *dir is untouched, so the promise that a failed entry can still be followed by LeaveScratchDirectory holds. Without the variable the root is exactly "/tmp", with no resolving, so the paths have the same form as before.

CloseEngine does not receive the directory, and writing to the current directory would be wrong for a test that opens an engine without entering a scratch directory: console.txt would land wherever the test program was started. I therefore remember the entered directory in current_scratch_dir, set it only once EnterScratchDirectory has succeeded and clear it in LeaveScratchDirectory. When it is empty, SaveConsoleLines does nothing.

The file is opened in append mode. The renderer failure test calls CloseEngine itself in the middle of a case, and a test that starts the engine twice would otherwise overwrite the first run's lines with the second's. Each record is the line number, the level and the text. For example, a stored line with number 12, level 2 and text "bad file" becomes "12 2 bad file". If a stored text happens to carry its own line feed, a blank line follows it, which is harmless in a diagnostic file.

Other engine threads may still be printing at this point, since the shutdown has not run yet. AddString requires its caller to hold the PRINT mutex, so I take that mutex while walking ov_con.lines; a worker growing the vector in the middle of the loop could otherwise crash the very teardown that is meant to help. I check that the mutex exists first, because started may be true for an engine whose initialisation stopped part way. Lines printed during the shutdown itself are not in the file, since they come after the copy.

The timing of the failure matters too. CloseEngine asks HasFailure before the shutdown, and LeaveScratchDirectory asks again later. If the first failed check is the chdir back to old_dir, the directory is kept but has no console.txt, because the test had not failed when the engine closed. I accept that: saving the lines of every test just in case would cost file writes in all passing ones.

When a directory is kept, its path goes to standard error, next to the failure messages. I do not report it through ADD_FAILURE, because keeping it is the requested behaviour and not a fault. A passing test takes the other branch and still has its RemoveTree result checked against the empty string, so a cleanup error is still noticed even with the variable set.

A check of this should cover four cases. With the variable unset, a failing test leaves nothing behind under /tmp. With it set to a relative folder that does not exist, a passing test leaves that folder empty, and a failing one leaves a single directory holding console.txt. With it set to a path below a regular file, EnterScratchDirectory returns false with a message naming ORVEX_SCRATCH_DIR. The failing cases need a deliberately failing test run in a separate process, so I would do those by hand instead of adding a red test to the suite.

@@ -12,12 +12,81 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace enginetest {
+
+namespace {
+
+// Names the folder scratch directories are made in; while it is set, the scratch directory of a
+// failed test is kept.
+const char kScratchVariable[] = "ORVEX_SCRATCH_DIR";
+
+// The scratch directory the running test is in; empty outside of one.
+std::string current_scratch_dir;
+
+// The value of an environment variable; null when it is unset or empty.
+const char *SetVariable(const char *name)
+{
+    const char *env = getenv(name);
+    return env && *env ? env : nullptr;
+}
+
+// Sets *root to the folder for new scratch directories. A folder named by the variable is made when
+// missing and resolved to an absolute path, since the test changes its working directory.
+bool FindScratchRoot(std::string *root)
+{
+    const char *env = SetVariable(kScratchVariable);
+    if (!env) {
+        *root = "/tmp";
+        return true;
+    }
+    const std::string said = testsupport::MakeFolders(env);
+    char *resolved = said.empty() ? realpath(env, nullptr) : nullptr;
+    if (!resolved) {
+        ADD_FAILURE() << kScratchVariable << ": " << (said.empty() ? strerror(errno) : said.c_str());
+        return false;
+    }
+    *root = resolved;
+    free(resolved);
+    return true;
+}
+
+// Whether the running test's scratch directory is to stay, as far as the test has got.
+bool KeepsScratch()
+{
+    return SetVariable(kScratchVariable) && testing::Test::HasFailure();
+}
+
+// Appends the console's lines (number, level, text) to console.txt in the scratch directory;
+// nothing outside of one.
+void SaveConsoleLines()
+{
+    if (current_scratch_dir.empty())
+        return;
+    const std::string path = current_scratch_dir + "/console.txt";
+    FILE *f = fopen(path.c_str(), "a");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+        return;
+    }
+    // Other threads may still print; an engine that started only in part may have no mutex.
+    const bool lock = ov_state.core_mutex[OV_MUTEX_PRINT] != nullptr;
+    if (lock)
+        OVI_LockCoreMutex(OV_MUTEX_PRINT);
+    for (const ovConsole::line_t &l : ov_con.lines)
+        fprintf(f, "%d %d %s\n", (int)l.number, (int)l.level, l.text ? l.text : "");
+    if (lock)
+        OVI_UnlockCoreMutex(OV_MUTEX_PRINT);
+    EXPECT_EQ(fclose(f), 0) << path;
+}
+
+}  // namespace
 
 bool EnterScratchDirectory(const char *prefix, std::string *dir, std::string *old_dir)
 {
@@ -29,13 +98,17 @@
         return false;
     }
     *old_dir = cwd;
-    std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
+    std::string root;
+    if (!FindScratchRoot(&root))
+        return false;
+    std::string pattern = root + "/" + prefix + "-XXXXXX";
     // mkdtemp replaces the XXXXXX in place inside the string's buffer.
     if (!mkdtemp(&pattern[0]) || chdir(pattern.c_str()) != 0) {
         ADD_FAILURE() << "cannot make and enter " << pattern;
         return false;
     }
     *dir = pattern;
+    current_scratch_dir = pattern;
     return true;
 }
 
@@ -46,7 +119,10 @@
     if (!old_dir.empty()) {
         EXPECT_EQ(chdir(old_dir.c_str()), 0);
     }
-    if (!dir.empty()) {
+    current_scratch_dir.clear();
+    if (!dir.empty() && KeepsScratch()) {
+        fprintf(stderr, "Scratch directory of the failed test kept: %s\n", dir.c_str());
+    } else if (!dir.empty()) {
         EXPECT_EQ(testsupport::RemoveTree(dir), "");
     }
 }
@@ -67,8 +143,12 @@
 
 void CloseEngine(bool started)
 {
-    if (started)
+    if (started) {
+        // The shutdown frees the console's lines, so a failed test's are saved first.
+        if (KeepsScratch())
+            SaveConsoleLines();
         ORVEX_Shutdown();
+    }
     OVID_SetRendImpOverride(nullptr);
     // The renderer override and the screen context are cleared even when the engine never started.
     if (ov_qnx_screen_context) {
@@ -123,11 +203,11 @@
 
 std::string enginetest::ShotPath(const char *group, const std::string &file)
 {
-    const char *env = getenv("ORVEX_SHOTS_DIR");
+    const char *env = SetVariable("ORVEX_SHOTS_DIR");
     // An empty ORVEX_SHOTS_DIR falls back to the built-in root. mkdir creates only the root and
     // the group level and ignores errors such as an existing folder; group "ui" with file "a.png"
     // gives root/ui/a.png.
-    std::string dir = env && *env ? env : ORVEX_SHOTS_ROOT;
+    std::string dir = env ? env : ORVEX_SHOTS_ROOT;
     mkdir(dir.c_str(), 0755);
     dir += "/";
     dir += group;
